The pointer-move benchmark keeps the pointer at y 15, above the topmost elements of the bench screen, so it times only moves that hit nothing and leaves out the cost of hovering. The moves should cross the whole screen, elements and gaps alike, and the result should report what share of them lies over an element. The update and draw benchmarks must still start with "e0" focused.

BM_PointerMove advances x by 7 modulo 640 and passes packPosition(x, 15) to OnMouseMove, so y is 15 on every iteration. In the layout, e0 has y=20 and ys=36, and no other element starts higher than that. The pointer therefore slides along the strip above all the elements. Screen focuses whatever the pointer hovers, and that focus change is the interesting part of routing a move, yet this loop never triggers it. The figure covers only the search that finds nothing.

Changing 15 to a row inside e0 would be the smallest fix, but a single row meets only the elements that happen to share it. I prefer a path that advances in both directions: x moves by 7 modulo 640 as it does now, and y moves by 11 modulo 480, which matches the 640 by 480 size of the main section. Since 7 has no common factor with 640 and 11 has none with 480, x repeats after 640 moves and y after 480, so the pair repeats after 1920. The path is deterministic and mixes hits with misses. The fourth iteration shows the difference. Today it sends x 28, y 15, which is above e0. With the new path it sends x 28, y 44, which is inside e0, because that button covers x from 20 and y from 20 with a size of 180 by 36.

Once moves really hover, the benchmark has a side effect it does not have now: the focus ends on whichever element was hovered last, and that depends on the iteration count. All the benchmarks share one static screen, and the focused element is probably drawn with its active picture, so the update and draw figures could shift with the length of the pointer run. I therefore put the focus back on e0 after the timed loop, using the same call the constructor makes. focusElement is protected in Screen, so FullScreen needs a small public member for this, and the constructor can use that member too.

The present mistake is easy to miss because a path that hits nothing still gives a plausible time. I want the benchmark to show its coverage, so it reports an overElements counter: the share of the path's positions for which some element's HitTest is true. The count starts at child 1, because child 0 is the hidden escape element, and it stops at the first hit so that stacked elements count once per position. It runs after the loop and adds nothing to the timing. It measures rectangles, not focus changes, since consecutive moves often stay over the same element.

The pointer time will no longer be comparable with earlier figures, which is the purpose of the change. When checking the result, overElements should lie strictly between 0 and 1: move 0 is at the top left corner, which is outside the elements, and move 4 is inside e0. The quads and drawCalls counters of BM_DrawWalk should be the same whether or not BM_PointerMove ran first. I still have to check that hovering with no button held changes nothing in the widgets beyond focus and state.

@@ -17,7 +17,13 @@
 namespace nacre {
 namespace {
 
-// The user directory is read first: the bench screen sits beside the shipped screens.
+// The pointer's path: strokes down and to the right across the whole screen, the same again
+// after kPathMoves moves (x comes round after 640 moves, y after 480).
+constexpr int kPathMoves = 1920;
+constexpr uint32_t pathPosition(int move) { return packPosition(move * 7 % 640, move * 11 % 480); }
+
+// The user directory is read first: the bench screen sits beside the shipped screens. Its
+// topmost elements start at y 20.
 constexpr const char* kScreen =
     "[main]\nxs=640\nys=480\nnormal=data/menu/back.jpg\n"
     "[e0]\ntype=ieButton\nx=20\ny=20\nxs=180\nys=36\nname=Play\nnormal=data/menu/pill180_normal.tga\n"
@@ -35,8 +41,11 @@
 public:
     FullScreen() : Screen("data/bench.ini") {
         for (int i = 0; i < kMaxChildren - 1; ++i) addElement(("e" + std::to_string(i % 4)).c_str(), kStateNormal);
-        focusElement("e0");
+        focusFirst();
     }
+
+    // The focus every benchmark starts from; hovering moves it away.
+    void focusFirst() { focusElement("e0"); }
 };
 
 FullScreen& screen() {
@@ -56,13 +65,30 @@
     return *made;
 }
 
+// The share of the path's positions that lie over an element (child 0 is the escape element).
+double shareOverElements(const Screen& s) {
+    int over = 0;
+    for (int move = 0; move < kPathMoves; ++move) {
+        const uint32_t pos = pathPosition(move);
+        for (int i = 1; i < s.childCount(); ++i) {
+            if (s.child(i)->HitTest(packedX(pos), packedY(pos))) {
+                ++over;
+                break;
+            }
+        }
+    }
+    return double(over) / kPathMoves;
+}
+
 void BM_PointerMove(benchmark::State& state) {
     FullScreen& s = screen();
-    int x = 0;
+    int move = 0;
     for (auto _ : state) {
-        x = (x + 7) % 640;
-        benchmark::DoNotOptimize(s.OnMouseMove(0, packPosition(x, 15)));
+        move = (move + 1) % kPathMoves;
+        benchmark::DoNotOptimize(s.OnMouseMove(0, pathPosition(move)));
     }
+    s.focusFirst();
+    state.counters["overElements"] = shareOverElements(s);
 }
 BENCHMARK(BM_PointerMove);
 
